The band order tests judge an order by its bandwidth alone. Bandwidth is the same when an order is read backwards, so an order that is no longer reversed would still pass. The hand-counted profile example does check the envelope, but it gives the same counts in both directions. Please have the tests also judge the order of the scrambled bands and of the unconnected chains by its envelope. Also cover a pattern where the reversal matters, both for the computed order and for the hand-counted profile. The existing checks should stay as strict as they are.

BandOrder promises a reverse Cuthill-McKee order: breadth first from a far end of each connected part, neighbours by increasing degree, and then the whole order reversed. ProfileOf reports two figures for an order, the bandwidth and the envelope. The tests of the computed order use only the first figure. RecoversAScrambledBand compares bandwidth with 20 and with 2 * width, and the test with two chains and a lone node expects a bandwidth of 1.

The bandwidth is the largest distance in positions between two coupled nodes. Reading an order backwards keeps every such distance, so the bandwidth cannot change. If BandOrder stopped reversing its result, the checks on scrambled bands and on chains would still pass. That is a real gap, because the reversal is the step that distinguishes this order from plain Cuthill-McKee, and its benefit is a smaller envelope, which holds every entry of the factor L.

ProfileCountsBandwidthAndEnvelope does look at the envelope, but its pattern does not help here. For the couplings 0-1, 1-3 and 3-4, the natural order gives bandwidth 2 and envelope 4, and the reversed order gives the same two numbers. The comment there even says "the same counts". A ProfileOf that measured each row towards the wrong end would therefore pass both halves of that test.

The simplest pattern that separates the two directions is a star, meaning one hub coupled to every leaf. Take five nodes with the hub at index 0. With the hub first, the leaves at positions 1 to 4 reach back 1, 2, 3 and 4 positions, so the envelope is 10. With the hub last, only the hub's row reaches back, by 4 positions, so the envelope is 4. The bandwidth is 4 in both cases. I put exactly these counts into the profile test, so that the envelope is pinned by hand before the order is judged by it.

For the computed order I want an expectation that follows from the documented algorithm and not from one particular choice of start node. Suppose the star has n leaves and the search starts at a leaf. Breadth first visits that leaf, then the hub, then the other n - 1 leaves. Reversed, the hub sits at position n - 1 and reaches back n - 1 positions, and the last leaf reaches back 1, which makes n. If the search started at the hub instead, the reversed order would put the hub last, and the envelope would again be n.

Without the reversal the figure is very different. With 12 leaves and a leaf as the start, the hub is at position 1 and costs 1, and the leaves at positions 2 to 12 cost 1 up to 11, which is 66 together. That gives 67 against 12. The smallest star I use has 3 leaves, and there the two figures are 4 and 3, so even that size separates the directions. The test expects the envelope to equal the number of leaves, and also expects the order read backwards to have a larger one.

The second expectation in the star test guards the test itself. It shows that the pattern really does distinguish the directions for the order that BandOrder returned, so the equality cannot hold merely because direction is irrelevant. It needs a small helper that reverses an order and passes it to ProfileIn. The same helper serves the hand-counted star, where the reversed natural order puts the hub last.

I considered comparing the envelope with that of the backwards order on the scrambled bands too. For Cuthill-McKee the reversed envelope is never the larger one, but that result depends on the exact visiting order within a level, and on a band the difference is probably small. The star gives exact numbers from a short argument, so I keep the direction check there. Copying a specific expected permutation into a test would be worse still, because ties between leaves of equal degree can be broken either way.

The scrambled bands still deserve an envelope check of a simpler kind: the computed order must have a smaller envelope than the scrambled indices. The margin is wide. Since the bandwidth is at most 2 * width, no row costs more than that, so the envelope of 80 rows is below 160 for width 1 and below 640 for width 4. A random labelling of the width 1 chain costs about 20 positions per row on average, roughly 1600 in total, and wider bands cost more.

For the unconnected parts the envelope is exact. A bandwidth of 1 means that each coupled pair occupies neighbouring positions, so every coupling costs one position in a row of its own. The chains of 30 and 20 nodes have 29 and 19 couplings, and node 50 has none, so the envelope is 48. I write it as 29 + 19 so that the origin of the number is clear. This does not test the direction, since a chain costs the same both ways, but it does check that the lone node costs nothing.

The star needs shuffled indices just as the band does; otherwise the hub would always be index 0 and an order that depended on the numbering could pass by luck. ScrambledBand already builds such a labelling with std::iota and std::shuffle, so I move those steps into a helper that both generators call. The helper makes the same calls on the same generator, so the bands for a given seed stay what they are. The star test has its own seed and leaves the other tests' sequences alone.

The existing expectations remain: the scrambled bandwidth above 20, the ordered bandwidth within 2 * width, the chains at 1, and the counts 2 and 4 of the small pattern. In the band test I store both profiles in variables, so each is computed once and both of its figures can be compared. The comment at the top should mention stars and say that the profile means bandwidth and envelope. No new header is needed, because std::reverse comes from the algorithm header that std::shuffle already relies on.

@@ -1,5 +1,5 @@
-// The band order on scrambled bands, on several unconnected parts, and the profile it is judged
-// by.
+// The band order on scrambled bands, on scrambled stars and on several unconnected parts, and the
+// profile (bandwidth and envelope) it is judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,32 @@
     return m;
 }
 
-// A band of the given width whose indices are shuffled: label[k] is the index of band node k.
-std::vector<std::pair<Index, Index>> ScrambledBand(Index dim, Index width, std::mt19937& rng) {
+// The indices 0 .. dim - 1 in random order.
+std::vector<Index> Shuffled(Index dim, std::mt19937& rng) {
     std::vector<Index> label(dim);
     std::iota(label.begin(), label.end(), 0);
     std::shuffle(label.begin(), label.end(), rng);
+    return label;
+}
+
+// A band of the given width whose indices are shuffled: label[k] is the index of band node k.
+std::vector<std::pair<Index, Index>> ScrambledBand(Index dim, Index width, std::mt19937& rng) {
+    const std::vector<Index> label = Shuffled(dim, rng);
     std::vector<std::pair<Index, Index>> couplings;
     for (Index k = 0; k < dim; ++k) {
         for (Index d = 1; d <= width && k + d < dim; ++d) {
             couplings.emplace_back(label[k], label[k + d]);
         }
+    }
+    return couplings;
+}
+
+// A star whose indices are shuffled: label[0] is the hub, coupled to every other node.
+std::vector<std::pair<Index, Index>> ScrambledStar(Index dim, std::mt19937& rng) {
+    const std::vector<Index> label = Shuffled(dim, rng);
+    std::vector<std::pair<Index, Index>> couplings;
+    for (Index k = 1; k < dim; ++k) {
+        couplings.emplace_back(label[0], label[k]);
     }
     return couplings;
 }
@@ -70,15 +86,24 @@
     return profile;
 }
 
+// The profile in the order perm read backwards.
+BandProfile ReversedProfileIn(const Pattern& m, std::vector<Index> perm) {
+    std::reverse(perm.begin(), perm.end());
+    return ProfileIn(m, perm);
+}
+
 TEST(BandOrder, RecoversAScrambledBand) {
     std::mt19937 rng(5);
     for (const Index width : {1, 2, 4}) {
         const Pattern m = FromCouplings(80, ScrambledBand(80, width, rng));
         std::vector<Index> identity(m.dim);
         std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_GT(ProfileIn(m, identity).bandwidth, 20) << "width " << width;  // scrambled indeed
+        const BandProfile scrambled = ProfileIn(m, identity);
+        const BandProfile ordered = ProfileIn(m, OrderOf(m));
+        EXPECT_GT(scrambled.bandwidth, 20) << "width " << width;  // scrambled indeed
         // Breadth first over a band puts the nodes of a level within 2 * width of each other.
-        EXPECT_LE(ProfileIn(m, OrderOf(m)).bandwidth, 2 * width) << "width " << width;
+        EXPECT_LE(ordered.bandwidth, 2 * width) << "width " << width;
+        EXPECT_LT(ordered.envelope, scrambled.envelope) << "width " << width;
     }
 }
 
@@ -93,7 +118,23 @@
         couplings.emplace_back(30 + a, 30 + b);
     }
     const Pattern m = FromCouplings(51, couplings);
-    EXPECT_EQ(ProfileIn(m, OrderOf(m)).bandwidth, 1);
+    const BandProfile profile = ProfileIn(m, OrderOf(m));
+    EXPECT_EQ(profile.bandwidth, 1);
+    // One position per coupling of each chain, none for the node on its own.
+    EXPECT_EQ(profile.envelope, 29 + 19);
+}
+
+TEST(BandOrder, ReversesTheOrderOfAStar) {
+    std::mt19937 rng(13);
+    for (const Index leaves : {3, 12, 40}) {
+        const Pattern m = FromCouplings(leaves + 1, ScrambledStar(leaves + 1, rng));
+        const std::vector<Index> perm = OrderOf(m);
+        // Reversed, at most one leaf comes after the hub: one position per leaf in all. Read
+        // backwards, the leaves follow the hub and each of them reaches back to it. The bandwidth
+        // is the same both ways, only the envelope tells.
+        EXPECT_EQ(ProfileIn(m, perm).envelope, leaves) << "leaves " << leaves;
+        EXPECT_GT(ReversedProfileIn(m, perm).envelope, leaves) << "leaves " << leaves;
+    }
 }
 
 TEST(BandOrder, ProfileCountsBandwidthAndEnvelope) {
@@ -106,6 +147,14 @@
     profile = ProfileIn(m, {4, 3, 2, 1, 0});
     EXPECT_EQ(profile.bandwidth, 2);
     EXPECT_EQ(profile.envelope, 4);
+    // A star with the hub first: every leaf reaches back to it. With the hub last: only its row.
+    const Pattern star = FromCouplings(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    profile = ProfileIn(star, {0, 1, 2, 3, 4});
+    EXPECT_EQ(profile.bandwidth, 4);
+    EXPECT_EQ(profile.envelope, 1 + 2 + 3 + 4);
+    profile = ReversedProfileIn(star, {0, 1, 2, 3, 4});
+    EXPECT_EQ(profile.bandwidth, 4);
+    EXPECT_EQ(profile.envelope, 4);
 }
 
 }  // namespace
